The routine benchmark only covers a crowd that mostly sleeps on timed waits, and its output never says how many of those routines woke per frame. A reader can't tell whether the reported per-routine cost comes from idle routines or from resumed ones. The waits that need attention in every frame, for the next frame or for a condition, have no benchmark here. Please add measurements of both at the crowd sizes the sleeping benchmark uses, and report the average number of routines resumed per frame for all routine benchmarks. Existing benchmark names and counters should stay as they are.

BM_SleepingRoutines builds a crowd of Wanderer components, starts one routine on each, runs one frame to get the start work out of the way, and then times RunFrame. It reports two counters, routines and per_routine. The header comment says that a few routines come due each frame, but nothing in the output says how many. That matters because per_routine divides the frame time by the whole crowd, whether a routine slept through the frame or was resumed in it.

The second gap is in the kinds of wait. Wander uses only WaitForSeconds, and the engine keeps timed waits in a queue that it leaves alone until they are due. NextFrame and WaitUntil behave differently, because the engine visits those routines in every frame. If that path becomes slower, the sleeping benchmark is unlikely to show it, since none of its routines wait that way.

For the number of resumptions I use what is already there: Wanderer has a public turns member that its benchmark never reports. CountTurns sums that member over all components of one type, which it gets from FindObjectsOfType. I prefer this to collecting the component pointers in a vector while building the crowd, because the setup loop then stays as it is. The search runs once before the timed loop and once after it, so it adds no work to a measured frame. It returns double because that is the value type of a benchmark counter, and a sum of ints at these crowd sizes fits in it without loss.

The counter has to cover only the measured frames. I therefore read the sum after the warm-up frame and subtract it from the sum after the loop. Marking the counter kAvgIterations makes the library divide the difference by the number of iterations, and one iteration is exactly one frame. A plain total would grow with however many iterations the library chooses, so two runs could not be compared.

For the waits visited every frame I add a Watcher component with two routines. EveryFrame waits for NextFrame in an endless loop and increments turns after each wait. UntilCalled waits for a flag that nothing sets, so its condition is checked and stays false. They measure different things, namely a visit with a resumption and a visit without one, so I register them as two variants of BM_PolledRoutines. Mixing them in one crowd would blur that difference again. BENCHMARK_CAPTURE passes the member function to start, so both variants share one body and appear under names of their own.

Take 1000 routines. At present BM_SleepingRoutines prints routines as 1000 and a per_routine time, and nothing about wake-ups. The intervals run from 1.00 to 3.99 seconds in steps of 0.01, so at 60 frames per second a long run should now also show resumed_per_frame at about 8. The next_frame variant should show 1000, because each routine resumes once per frame, and the until variant should show 0. Next to these numbers, the three per_routine values can be read as the cost of sleeping, of resuming and of checking a condition.

With 100 routines the index never reaches 300, so the intervals stop at 1.99 seconds and the sleeping benchmark should resume a little more than one routine per frame. The average is also only meaningful over enough frames. All wanderers start together and the shortest wait is one second, so a run forced to a few dozen iterations would report 0. That is a correct count for those frames, and I see no reason to hide it behind a longer warm-up, which would also change what the existing benchmark measures.

The condition in UntilCalled is a lambda that captures only this. Routine.h warns that g++ 12 destroys a temporary awaitable twice when its condition owns objects, and a captured pointer owns nothing, so the awaitable can stay inline. The flag is a public member read through this, so the condition remains a real check instead of a constant. CountTurns relies on a member called turns, so Watcher uses the same name, and the comment beside Wanderer's member now says what it is for.

A check of this should pin down the counter more than the times: resumed_per_frame equal to routines for next_frame at 100, 1000 and 10000, and zero for until at the same sizes. The names BM_SleepingRoutines/100 and so on, and the routines and per_routine counters, stay the same, so a comparison with earlier output still lines up. The header comment also needs to describe the new benchmark and counter, because it is where the file explains what each benchmark is for.

@@ -3,6 +3,9 @@
 // counter shows whether the cost of a frame grows linearly with the crowd.
 // BM_SleepingRoutines: a frame of a crowd whose routines mostly sleep on timed waits
 // (a wanderer's heading changes every few seconds), a few of them coming due each frame.
+// BM_PolledRoutines: the same with routines the engine looks at in every frame: each
+// resumes every frame (next_frame), or waits for a condition that stays false (until).
+// resumed_per_frame tells how many routines a frame resumed on average.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -52,7 +55,7 @@
 class Wanderer final : public engine::Component {
     ENGINE_COMPONENT(Wanderer)
 public:
-    int turns = 0;
+    int turns = 0;  // waits that ended (see CountTurns)
     engine::Routine Wander(float interval) {
         for (;;) {
             co_await engine::WaitForSeconds{interval};
@@ -60,6 +63,14 @@
         }
     }
 };
+
+// How many waits have ended so far in the routines of all components of class T.
+template <class T>
+double CountTurns(const engine::Engine& engine) {
+    double turns = 0.0;
+    for (const T* component : engine.FindObjectsOfType<T>()) turns += component->turns;
+    return turns;
+}
 
 void BM_SleepingRoutines(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
@@ -69,11 +80,53 @@
         wanderer->StartCoroutine(wanderer->Wander(1.0f + 0.01f * static_cast<float>(i % 300)));
     }
     engine.RunFrame(1.0 / 60.0);
+    const double turnsBefore = CountTurns<Wanderer>(engine);
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    state.counters["resumed_per_frame"] = benchmark::Counter(
+        CountTurns<Wanderer>(engine) - turnsBefore, benchmark::Counter::kAvgIterations);
     state.counters["routines"] = routines;
     state.counters["per_routine"] = benchmark::Counter(
         routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SleepingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Waits in the ways that need a look every frame.
+class Watcher final : public engine::Component {
+    ENGINE_COMPONENT(Watcher)
+public:
+    int turns = 0;
+    bool called = false;  // nothing sets it: UntilCalled keeps waiting
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++turns;
+        }
+    }
+    engine::Routine UntilCalled() {
+        co_await engine::WaitUntil{[this] { return called; }};
+        ++turns;
+    }
+};
+
+void BM_PolledRoutines(benchmark::State& state, engine::Routine (Watcher::*routine)()) {
+    const int routines = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    for (int i = 0; i < routines; ++i) {
+        auto* watcher = engine.CreateGameObject("watcher")->AddComponent<Watcher>();
+        watcher->StartCoroutine((watcher->*routine)());
+    }
+    engine.RunFrame(1.0 / 60.0);
+    const double turnsBefore = CountTurns<Watcher>(engine);
+    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    state.counters["resumed_per_frame"] = benchmark::Counter(
+        CountTurns<Watcher>(engine) - turnsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["routines"] = routines;
+    state.counters["per_routine"] = benchmark::Counter(
+        routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PolledRoutines, next_frame, &Watcher::EveryFrame)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolledRoutines, until, &Watcher::UntilCalled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
